packPixels writes rows straight into the image only when a pixel takes 32 bits in this machine's byte order. 16-bit and 24-bit true-colour displays, and 32-bit images in the other byte order, fall back to an XPutPixel call for every pixel of every frame, although their pixels also fill whole bytes. Frames for ZPixmap images with 16, 24 or 32 bits per pixel should be written directly in either byte order, with exactly the bytes that XPutPixel stores today. Other layouts should keep working through XPutPixel, and callers should need no change.

packPixels picks between two ways of storing a pixel. The flag `wide` is true when `bits_per_pixel` equals `kWideBitsPerPixel` and the image's `byte_order` equals `nativeByteOrder()`, and then the packed value goes into `row[x]` as a 32-bit word. In any other case the loop calls XPutPixel. In Xlib that is an indirect call through the image's function table, so a 16-bit display pays for one such call per pixel per frame, plus the layout work that the library does behind it.

The cause is that the direct path treats "can be written without Xlib" as the same thing as "is one native 32-bit word". The real condition is weaker. In a ZPixmap image with 16, 24 or 32 bits per pixel, each pixel occupies whole bytes at an offset of x times its byte size, and `byte_order` says whether the low or the high byte comes first. That is enough to store the value here. The program already sets the frame's `byte_order` from `nativeByteOrder()` before packing, so the 16-bit and 24-bit cases are the ones that probably matter most in daily use. The swapped 32-bit case comes almost free with the same routine.

I keep the `wide` path as it is, because a single word store is the best case and most displays probably take it. Beside it I add `directPixelBytes`, which returns 2, 3 or 4 for the layouts that can be stored directly and 0 for the rest, and `storePixelBytes`, which writes that many low bytes of the value in the requested order. The loop then has three branches: the native word, the bytes, and XPutPixel as the last resort.

A separate `uint16_t` path for native 16-bit images would be the obvious sibling of the existing word store. I decide against it because it covers only one of the missing layouts: 24-bit pixels have no matching integer type, and both swapped orders would still need their own code. One byte loop of at most four steps handles all of them. It also takes bytes out of the value by shifting, so it does not depend on this machine's own order and puts no alignment demand on `image.data`. If 16-bit displays later prove to need more speed, a word store can be added in front of it.

Take a 16-bit ZPixmap image and a packed value of 0xCB26. Under the present lines `wide` is false and XPutPixel stores the bytes 26 CB for LSBFirst, or CB 26 for MSBFirst. Under the new lines `directPixelBytes` gives 2. With `lowFirst` true, index 0 takes a shift of 0 and index 1 a shift of 8, which again gives 26 CB. With `lowFirst` false the shifts are 8 and then 0, which gives CB 26.

A 24-bit image shows why the count has to drive the order as well. For the value 0x1188FF the routine writes FF 88 11 when the low byte comes first and 11 88 FF when the high byte does. The fourth, unused byte of the `uint32_t` is never written, so the first byte of the next pixel is safe. On a little-endian machine a 32-bit MSBFirst image with the value 0x00C86432 gets 00 C8 64 32. That image also goes through XPutPixel today, because its order differs from the native one.

The format needs care. The formula of x times the byte size holds for ZPixmap, whereas the XY formats keep the bits of a pixel in separate planes. Such images normally report one bit per pixel and would be turned away by the size alone, but I check `image.format` explicitly so that the byte path rests on no such habit. An 8-bit or 4-bit image also yields 0 and stays with XPutPixel. I leave 8 bits out on purpose, since a true-colour visual that small is rare and the fallback serves it correctly.

The row pointer has to change type. It is a `uint32_t*` now, which suits only the word store, while the new branch needs byte offsets. I make it a `uint8_t*` and cast it back to `uint32_t*` in the `wide` branch, so that branch stores the same word at the same address. The start of a row still comes from `bytes_per_line`, which matters more now: a 24-bit row of 5 pixels holds 15 bytes and is commonly padded to 16. The comment there speaks of width × 4 and the one at the top of the file promises direct writes for native 32-bit images only, so both need new wording.

A test should fill one image through packPixels and a second of the same layout by calling XPutPixel with the same values, then compare the memory of each row up to its last pixel. The layouts worth pinning down are 16, 24 and 32 bits, each in LSBFirst and MSBFirst, with an odd width so that a 24-bit row carries padding. It should also set the padding bytes to a known pattern beforehand and check that they survive. An 8-bit image in the same test would show that the fallback is still reached.

@@ -3,7 +3,8 @@
  * true-colour visual. pixelPacking turns each channel mask into a shift and a width once;
  * packPixels then scales every byte to its channel's width, shifts it into place and ORs the three
  * together. Rows are written straight as 32-bit words when the image has 32 bits per pixel in this
- * machine's byte order; any other layout goes through XPutPixel.
+ * machine's byte order, and byte by byte when a ZPixmap has 16, 24 or 32 bits per pixel in either
+ * order; any other layout goes through XPutPixel.
  */
 #include "editor/x11/pixel_packing.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kChannelBits = 8;
+constexpr int32_t kBitsPerByte = 8;
+// Sizes of an image pixel that fills whole bytes and can be stored without XPutPixel.
+constexpr int32_t kHighColourBitsPerPixel = 16;
+constexpr int32_t kPackedBitsPerPixel = 24;
 constexpr int32_t kWideBitsPerPixel = 32;
 // Byte offsets of the channels in a composed pixel.
 constexpr int32_t kBlueByte = 0;
@@ -56,6 +61,31 @@
     return scaled << channel.shift;
 }
 
+// The bytes that one pixel takes in an image whose pixels can be stored directly, or 0 when the
+// layout needs XPutPixel. Only a ZPixmap keeps the bits of a pixel together.
+int32_t directPixelBytes(const XImage& image) {
+    if (image.format != ZPixmap) {
+        return 0;
+    }
+    switch (image.bits_per_pixel) {
+        case kHighColourBitsPerPixel:
+        case kPackedBitsPerPixel:
+        case kWideBitsPerPixel:
+            return image.bits_per_pixel / kBitsPerByte;
+        default:
+            return 0;
+    }
+}
+
+// Stores the low count bytes of pixel at out, lowest byte first or last. Shifting makes the result
+// independent of this machine's own byte order, and out needs no alignment.
+void storePixelBytes(uint8_t* out, uint32_t pixel, int32_t count, bool lowFirst) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t place = lowFirst ? i : count - 1 - i;
+        out[i] = static_cast<uint8_t>(pixel >> (place * kBitsPerByte));
+    }
+}
+
 }  // namespace
 
 PixelPacking pixelPacking(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
@@ -71,15 +101,20 @@
 
 void packPixels(const PixelImage& pixels, const PixelPacking& packing, XImage& image) {
     const bool wide = image.bits_per_pixel == kWideBitsPerPixel && image.byte_order == nativeByteOrder();
+    const int32_t directBytes = directPixelBytes(image);
+    const bool lowFirst = image.byte_order == LSBFirst;
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint8_t* in = pixels.at(0, y);
-        // Image rows start bytes_per_line apart, which can exceed width × 4 because of padding.
-        auto* row = reinterpret_cast<uint32_t*>(image.data + static_cast<size_t>(y) * image.bytes_per_line);
+        // Image rows start bytes_per_line apart, which can exceed the bytes of the row's pixels
+        // because of padding.
+        auto* row = reinterpret_cast<uint8_t*>(image.data + static_cast<size_t>(y) * image.bytes_per_line);
         for (int32_t x = 0; x < pixels.width; ++x, in += kBytesPerPixel) {
             const uint32_t pixel = packChannel(in[kRedByte], packing.red) | packChannel(in[kGreenByte], packing.green) |
                                    packChannel(in[kBlueByte], packing.blue);
             if (wide) {
-                row[x] = pixel;
+                reinterpret_cast<uint32_t*>(row)[x] = pixel;
+            } else if (directBytes != 0) {
+                storePixelBytes(row + static_cast<size_t>(x) * directBytes, pixel, directBytes, lowFirst);
             } else {
                 XPutPixel(&image, x, y, pixel);
             }
